The event text fuzz target writes items back only from values that end with a terminator. It also never parses a text that continues past the given end. A write or parse that runs past its bound could therefore go unnoticed. For items with a nonempty value that can be written back, the target should also check a write by value length and a parse up to a given end, both with more text behind the bound.

After an item is unescaped, the target writes it with eventPutArgument, which takes keyText.c_str() and plain but no length for the value. The writer therefore finds the end of the value by its terminator. The header also declares eventPutArgumentEx, where a nonzero valueLength bounds the value, and eventParse takes an end pointer for the same purpose. A caller with a value inside a larger buffer depends on those bounds. A writer that ignored valueLength would still pass the round trip, because this write does not go through that parameter.

I want the bounded calls to run where something follows the bound. Passing plain with its own length would prove little, since the terminator sits exactly there and would hide a call that ignores the length. So I append one letter to the value and pass the original length, and I append one letter to the item and pass an end just before it. A separate function, checkBounds, keeps this out of the loop, which already handles several buffers and lengths. It runs as soon as eventPutArgument has succeeded, because item and itemLength are then the reference for the bounded write.

Take the key Name and the plain value "a b", whose length is 3. Today eventPutArgument alone writes it, and the value becomes a\ b in the item. With the new check, eventPutArgumentEx receives "a bx" with length 3 and must produce the same text and the same length. If it read on, the value would become a\ bx and strcmp would differ. For the parse, the x stands behind the end. If the item ends directly with its value, as it probably does, a parser that read on would return a value that unescapes to four characters instead of three, and the target would abort.

An empty plain value needs care. The header gives valueLength 0 the meaning that the value runs to its terminator, so the appended letter would rightly be written and the comparison would fail for no good reason. The call is therefore made only when plainLength is above 0. In the parsed item, a valueLength of 0 is a failure in its own right, and it is tested before eventGetArgument so that the same special meaning cannot apply there. A refused eventPutArgument still skips the item, but once it has succeeded, a refusal by eventPutArgumentEx for the same key, value and capacity is a mismatch and aborts.

The function should pin down four things: the bounded write returns the same length and text as the terminated one, next stays between the start of the text and the given end, the key comes back unchanged, and the unescaped value equals the original. Lengths are compared before bytes, so memcmp stays within both buffers. I compare the unescaped value rather than the escaped form, because the plain value is what a caller finally gets. The headers already included cover everything the function needs.

@@ -7,6 +7,37 @@
 #include <string>
 
 using namespace ComControl;
+
+// Writes and parses an item by a given length and a given end, with more text behind both. The
+// calls must stop there and agree with the item written from a terminated value.
+static void checkBounds(const char* item, uint32_t itemLength, const std::string& key, const std::string& plain)
+{
+    // The letter behind each bound is there to be picked up by a call that reads on.
+    const std::string longValue = plain + "x";
+    const uint32_t plainLength = static_cast<uint32_t>(plain.size());
+    char bounded[9000];
+    uint32_t boundedLength = 0;
+    if (eventPutArgumentEx(bounded, sizeof bounded, key.c_str(), longValue.c_str(), plainLength, &boundedLength) < 0
+        || boundedLength != itemLength || std::strcmp(bounded, item) != 0)
+        std::abort();
+    const std::string longItem = std::string(item) + "x";
+    const char* end = longItem.data() + longItem.size() - 1;
+    const char* key2 = nullptr;
+    const char* value2 = nullptr;
+    uint32_t keyLength2 = 0;
+    uint32_t valueLength2 = 0;
+    const char* next = nullptr;
+    if (eventParse(longItem.data(), end, &key2, &keyLength2, &value2, &valueLength2, &next) < 0
+        || next < longItem.data() || next > end)
+        std::abort();
+    char plain2[4096];
+    uint32_t plainLength2 = 0;
+    // A value length of 0 would make eventGetArgument run to the terminator, so it is tested first.
+    if (keyLength2 != key.size() || std::memcmp(key2, key.data(), keyLength2) != 0 || valueLength2 == 0
+        || eventGetArgument(plain2, sizeof plain2, value2, valueLength2, &plainLength2) < 0
+        || plainLength2 != plainLength || std::memcmp(plain2, plain.data(), plainLength) != 0)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,6 +77,9 @@
         uint32_t itemLength = 0;
         // A refused write only skips the comparison for this item; it does not count as a failure.
         if (eventPutArgument(item, sizeof item, keyText.c_str(), plain, &itemLength) >= 0) {
+            // Length 0 means "to the terminator", so an empty value has no bound to check.
+            if (plainLength > 0)
+                checkBounds(item, itemLength, keyText, std::string(plain, plainLength));
             const char* key2 = nullptr;
             const char* value2 = nullptr;
             uint32_t keyLength2 = 0;
